Several form and timer tests enter a loop that only their own handler can end: a modal showing, the application's run, or a message box. If the program breaks so that the loop does not end, the test hangs the run instead of failing. We want such a test to fail within a bounded time, to let the tests after it run normally, and to fail too when the loop ends before the test has done its part inside it. Please also cover a modal form opened from another modal form, which has no test today.

The tests that exercise a nested loop share one shape. They create a `Timer`, give it an `OnTimer` handler that switches the timer off and does something to the form, and then call `app.show_modal(dlg)`, `app.run()` or `message_box(...)` on the test's thread. That call returns only when the handler has caused the loop to end. If it does not end, control never reaches the expectations below it.

The modal result test shows what that means. At about 30 ms the handler calls `t.set_enabled(false)`, records two flags and calls `dlg.set_modal_result(mrOk)`. While the program works, `show_modal` returns `mrOk`. If setting the result stopped ending the loop, the timer would already be off, nothing else in the test would act, and the call would wait forever. The defect this test exists to catch would therefore show up as a stuck run without a named failure.

Two tests have the same weakness without a timer of this shape. One calls `f.close()` with a throwing close handler and relies on a `BoxDriver` to answer the error box. The other calls `app.run()` with a quit request already waiting and expects 3. An unanswered box, or a `run()` that misses the request, blocks both of them in the same way.

I want one function through which these tests enter the loop. `drive_loop` takes the blocking call as a `std::function<int()>` and the steps to perform inside it, runs the call, and returns its result. A second `Timer` in that function acts as the limit. Since the program's timers tick in whichever message loop is running, the limit works equally for a modal form, `run()` and a message box, and it needs no second thread.

When the limit of 10000 ms is reached, the function has to record a failure and also get out of the loop. `ADD_FAILURE` alone would leave the thread where it is. Calling `set_modal_result` or closing the form would use the very mechanism that has just failed. `PostQuitMessage` is more independent: the program's loop code returns when it takes `WM_QUIT` and posts it again so that outer loops end too. The blocked call should therefore return, and the remaining expectations of the test run and report as usual.

That reposting has a consequence for the tests that follow, because they share the thread and its message queue. A leftover `WM_QUIT` would end the next `run()` or modal showing at once, and one real failure would be followed by several false ones. So `drive_loop` takes the quit request back out of the queue, but only if its own limit has fired. The test with the failing close handler later looks for a genuine `WM_QUIT` from the main form's close, and that check must keep seeing what the program posted.

I considered adding a limit timer to each test and leaving the handlers as they are. That would repeat the failure, the quit request and the clean-up in every test, and the next test written by copying could easily miss one of them. The steps also become easier to read as named lambdas, because they no longer switch their own timer off or count their ticks.

The steps run one per tick. The test in which a close is first refused shows why more than one is needed: the first step calls `dlg.close()` while `allow_close` is false, and the second checks that the form is still visible, allows the close and posts `WM_CLOSE`. With two steps, `next` goes from 0 to 1 on the first tick. On the second tick it becomes 2, which equals `steps.size()`, so the timer is switched off before the step runs. The modal result is still `mrCancel`, with two close queries and one close.

That test currently checks `tick` against 2 after the loop, which proves that both parts ran. I replace this with a general check in `drive_loop` that `next` equals `steps.size()`. For this test the check is the same, a count of 2, and the other tests with steps gain it. If a modal loop ended by itself before the first tick, the failure would say that the loop ended before every step had run. With an empty list of steps both sides are 0 and the step timer stays off, which is what the two tests without steps need.

One restriction follows from switching the timer off before the last step. A step may open a loop of its own, as the activation test does with its message box, and no further tick then arrives inside that step. If an earlier step did this, the next one would be due in the middle of it, so the comment says that such a step has to be the last. The handler also returns at once when no step is left, in case a timer message is already on its way when the timer is switched off.

The pace has to be adjustable. Most tests use 30 ms, but the test of background ticks waits 250 ms so that a 20 ms timer has time to tick at least three times. I make the step interval a parameter with 30 as its default and pass 250 there. `start` is still read before the loop is entered, so the comparison keeps its meaning. That test can also check the result of its modal showing now: it ends through `dlg.close()`, and the form documents that closing a modal form sets `mrCancel`.

A modal form opened over another one is the natural extra case, because here one loop really does run inside another. The outer form's step calls `drive_loop` again for the inner form, whose step records that both the main form and the outer form are disabled and then sets `mrYes`. Afterwards the outer form must be enabled again while the main form is still disabled, since the inner showing gives back only the windows that it disabled itself. The outer form then ends with `mrOk` and the main form becomes enabled. Using different results keeps the two showings from being confused.

The limit needs to be well above what a healthy loop takes. The longest wait these tests ask for is 250 ms plus the answering of a box, so 10000 ms leaves a wide margin on a slow machine. Someone who stops in a debugger inside a loop for longer than that will probably see the limit fire, which I accept for a test helper. The failure branch itself is not pinned by a test, as that would need a loop that is broken on purpose. The wait for a condition in the test support has its own timeout already, so the tests that only pump messages do not need this function.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "gui/application_win.h"
@@ -58,6 +60,44 @@
     RECT r;
     GetWindowRect(h, &r);
     return r;
+}
+
+// The longest a loop under test may run before its test fails.
+constexpr unsigned kLoopLimitMs = 10000;
+
+// Runs `loop` (a modal showing, run(), or a call that opens a message box) and returns
+// its result. The steps run from inside the loop, one every `step_ms`; the last one is to
+// end it. A step that opens a loop of its own has to be the last.
+// A loop still running at the limit fails the test and is ended by a quit request, which
+// is then taken out of the queue: the tests that follow share the thread.
+int drive_loop(const std::function<int()>& loop, const std::vector<std::function<void()>>& steps,
+               unsigned step_ms = 30) {
+    std::size_t next = 0;
+    Timer pace(step_ms, !steps.empty());
+    pace.OnTimer = [&](Object*) {
+        if (next == steps.size())
+            return;
+        const auto& step = steps[next++];
+        if (next == steps.size())
+            pace.set_enabled(false);
+        step();
+    };
+    bool timed_out = false;
+    Timer limit(kLoopLimitMs, true);
+    limit.OnTimer = [&](Object*) {
+        limit.set_enabled(false);
+        timed_out = true;
+        ADD_FAILURE() << "the loop did not end within " << kLoopLimitMs << " ms";
+        PostQuitMessage(1);
+    };
+    int result = loop();
+    if (timed_out) {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+    EXPECT_EQ(next, steps.size()) << "the loop ended before every step had run";
+    return result;
 }
 
 TEST(Form, IsCreatedHiddenWithItsClientSizeAndPosition) {
@@ -158,14 +198,12 @@
     auto& dlg = app.create_form<TestForm>();
     main.show();
     bool main_disabled = false, dlg_visible = false;
-    Timer t(30, true);
-    t.OnTimer = [&](Object*) {
-        t.set_enabled(false);
+    auto look_and_accept = [&] {
         main_disabled = !IsWindowEnabled(main.hwnd());
         dlg_visible = dlg.visible();
         dlg.set_modal_result(mrOk);
     };
-    EXPECT_EQ(app.show_modal(dlg), mrOk);
+    EXPECT_EQ(drive_loop([&] { return app.show_modal(dlg); }, {look_and_accept}), mrOk);
     EXPECT_TRUE(main_disabled);
     EXPECT_TRUE(dlg_visible);
     EXPECT_FALSE(dlg.visible());
@@ -175,26 +213,43 @@
     main.hide();
 }
 
+TEST(Form, AModalFormOpenedOverAModalFormDisablesItUntilItCloses) {
+    Application app;
+    auto& main = app.create_form<TestForm>();
+    auto& outer = app.create_form<TestForm>();
+    auto& inner = app.create_form<TestForm>();
+    main.show();
+    bool both_disabled = false;
+    auto answer_inner = [&] {
+        both_disabled = !IsWindowEnabled(main.hwnd()) && !IsWindowEnabled(outer.hwnd());
+        inner.set_modal_result(mrYes);
+    };
+    auto open_inner = [&] {
+        EXPECT_EQ(drive_loop([&] { return app.show_modal(inner); }, {answer_inner}), mrYes);
+        EXPECT_FALSE(inner.visible());
+        EXPECT_TRUE(outer.visible());
+        EXPECT_TRUE(IsWindowEnabled(outer.hwnd()));
+        EXPECT_FALSE(IsWindowEnabled(main.hwnd())) << "the outer form is still modal";
+        outer.set_modal_result(mrOk);
+    };
+    EXPECT_EQ(drive_loop([&] { return app.show_modal(outer); }, {open_inner}), mrOk);
+    EXPECT_TRUE(both_disabled);
+    EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
+    main.hide();
+}
+
 TEST(Form, CloseOfAModalFormEndsItWithCancelAndCanBeAbandoned) {
     Application app;
     app.create_form<TestForm>(); // main form
     auto& dlg = app.create_form<TestForm>();
     dlg.allow_close = false;
-    int tick = 0;
-    Timer t(30, true);
-    t.OnTimer = [&](Object*) {
-        ++tick;
-        if (tick == 1)
-            dlg.close(); // refused by the close query
-        if (tick == 2) {
-            EXPECT_TRUE(dlg.visible());
-            dlg.allow_close = true;
-            PostMessageA(dlg.hwnd(), WM_CLOSE, 0, 0); // the close box
-            t.set_enabled(false);
-        }
-    };
-    EXPECT_EQ(app.show_modal(dlg), mrCancel);
-    EXPECT_EQ(tick, 2);
+    auto close_in_vain = [&] { dlg.close(); }; // refused by the close query
+    auto close_for_good = [&] {
+        EXPECT_TRUE(dlg.visible());
+        dlg.allow_close = true;
+        PostMessageA(dlg.hwnd(), WM_CLOSE, 0, 0); // the close box
+    };
+    EXPECT_EQ(drive_loop([&] { return app.show_modal(dlg); }, {close_in_vain, close_for_good}), mrCancel);
     EXPECT_EQ(dlg.close_queries, 2);
     EXPECT_EQ(dlg.closes, 1);
 }
@@ -206,7 +261,12 @@
     f.show();
     f.throw_in_close = true;
     test::BoxDriver driver([](HWND box) { test::press_key(box, VK_RETURN); });
-    f.close();
+    // The driver answers the report's box; without an answer the box would stay open.
+    auto close_with_report = [&] {
+        f.close();
+        return 0;
+    };
+    drive_loop(close_with_report, {});
     EXPECT_EQ(driver.seen().text, "Cannot create file C:\\Directory.drl.");
     EXPECT_TRUE(f.visible());
     // A later close tries again and, being the main form's, asks the loop to end.
@@ -221,15 +281,13 @@
     Application app;
     auto& f = app.create_form<TestForm>();
     auto& other = app.create_form<TestForm>();
-    Timer t(30, true);
-    t.OnTimer = [&](Object*) {
-        t.set_enabled(false);
+    auto close_both = [&] {
         other.show();
         other.close(); // an ordinary form only hides
         EXPECT_FALSE(other.visible());
         PostMessageA(f.hwnd(), WM_CLOSE, 0, 0);
     };
-    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(drive_loop([&] { return app.run(); }, {close_both}), 0);
     EXPECT_TRUE(f.visible()) << "run() showed the main form; closing it does not hide it";
     EXPECT_EQ(f.closes, 1);
     f.hide();
@@ -239,7 +297,7 @@
     Application app;
     app.create_form<TestForm>();
     app.request_quit(3);
-    EXPECT_EQ(app.run(), 3);
+    EXPECT_EQ(drive_loop([&] { return app.run(); }, {}), 3);
     app.main_form()->hide();
 }
 
@@ -247,25 +305,19 @@
     Application app;
     app.create_form<TestForm>();
     auto& dlg = app.create_form<TestForm>();
-    Timer t(30, true);
-    int step = 0;
     int after_show = -1, after_box = -1;
-    t.OnTimer = [&](Object*) {
-        if (step++ != 0)
-            return;
-        t.set_enabled(false);
+    auto answer_box_and_accept = [&] {
         after_show = dlg.activations;
         test::BoxDriver driver([](HWND box) { test::press_key(box, VK_RETURN); });
         message_box(MsgKind::information, "x", mbOK);
         after_box = dlg.activations;
         dlg.set_modal_result(mrOk);
     };
-    app.show_modal(dlg);
+    auto show = [&] { return app.show_modal(dlg); };
+    EXPECT_EQ(drive_loop(show, {answer_box_and_accept}), mrOk);
     EXPECT_EQ(after_show, 1);
     EXPECT_EQ(after_box, 1);
-    t.set_enabled(true);
-    step = 0;
-    app.show_modal(dlg);
+    EXPECT_EQ(drive_loop(show, {answer_box_and_accept}), mrOk);
     EXPECT_EQ(dlg.activations, 2) << "the second showing activates again";
 }
 
@@ -361,22 +413,19 @@
     Application app;
     app.create_form<TestForm>();
     auto& f = app.create_form<ButtonsForm>();
-    Timer t(30, true);
-    t.OnTimer = [&](Object*) {
-        t.set_enabled(false);
+    auto show = [&] { return app.show_modal(f); };
+    auto press_enter = [&] {
         f.check.focus(); // Enter in a check box still presses the default button
         PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
     };
-    EXPECT_EQ(app.show_modal(f), mrOk);
+    EXPECT_EQ(drive_loop(show, {press_enter}), mrOk);
     EXPECT_EQ(f.ok_clicks, 1);
     EXPECT_EQ(f.sender, &f.ok);
 
-    t.OnTimer = [&](Object*) {
-        t.set_enabled(false);
+    auto press_esc = [&] {
         PostMessageA(GetFocus() ? GetFocus() : f.hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
     };
-    t.set_enabled(true);
-    EXPECT_EQ(app.show_modal(f), mrCancel);
+    EXPECT_EQ(drive_loop(show, {press_esc}), mrCancel);
     EXPECT_EQ(f.ok_clicks, 1);
 }
 
@@ -451,28 +500,25 @@
     background.OnTimer = [&](Object*) { ++background_ticks; };
 
     // A message box's loop: the other timer keeps ticking while the box is open.
-    int ticks_in_box = -1;
-    Timer closer(250, true);
-    closer.OnTimer = [&](Object*) {
-        closer.set_enabled(false);
-        ticks_in_box = background_ticks;
+    int ticks_in_loop = -1;
+    auto answer_box = [&] {
+        ticks_in_loop = background_ticks;
         if (HWND box = test::find_message_box())
             test::press_key(box, VK_RETURN);
     };
+    auto open_box = [] { return message_box(MsgKind::information, "wait", mbOK); };
     int start = background_ticks;
-    EXPECT_EQ(message_box(MsgKind::information, "wait", mbOK), idOk);
-    EXPECT_GE(ticks_in_box - start, 3);
+    EXPECT_EQ(drive_loop(open_box, {answer_box}, 250), idOk);
+    EXPECT_GE(ticks_in_loop - start, 3);
 
     // A modal form's loop likewise.
-    closer.OnTimer = [&](Object*) {
-        closer.set_enabled(false);
-        ticks_in_box = background_ticks;
+    auto close_dialog = [&] {
+        ticks_in_loop = background_ticks;
         dlg.close();
     };
-    closer.set_enabled(true);
     start = background_ticks;
-    app.show_modal(dlg);
-    EXPECT_GE(ticks_in_box - start, 3);
+    EXPECT_EQ(drive_loop([&] { return app.show_modal(dlg); }, {close_dialog}, 250), mrCancel);
+    EXPECT_GE(ticks_in_loop - start, 3);
 }
 
 TEST(Timers, IntervalAndEnabledControlTheTicks) {
